CRC__GetTables has room for eight polynomials. From the ninth on it returns null for the rest of the process, so that polynomial has to be computed without tables. Every such request also waits for the build lock, although no slot can become free. Please let programs that use more than eight polynomials get table records for the further ones too. Memory use must stay bounded, and null remains the answer once that bound is reached or memory runs out. Lookups of published records must stay lock-free, and a request that finds all room used up should not take the lock either.

The records live in _aSlot, a static array of NUM_SLOTS entries, and NUM_SLOTS is 8. CRC__GetTables first scans the slots without a lock, then takes _BuildLock and scans again, either building into the first empty slot or finding that another thread has built the record meanwhile. If neither happens, it falls through to return nullptr. Since a slot is never reused, that outcome is permanent for the ninth polynomial and any later one.

Null is a legal answer. The header says that it means every slot is taken by other polynomials, and it declares CRC__CalcBitwise for that situation. CRC_Calc.cpp gets its record from this function, so it probably falls back to the bit-by-bit routine and still produces the right value, only slowly. There is a second cost that is easier to miss: when all eight slots hold other polynomials, the lock-free scan ends without a match and execution goes straight on to the lock_guard. Threads working with a ninth polynomial therefore queue on a mutex at each call, only to learn again that nothing is free.

Raising NUM_SLOTS would be the shortest remedy, but a record holds sixteen tables of 256 32-bit entries, which is about 16 KB. A larger static array reserves that space in every program, including those that use one polynomial. Evicting an old record is out of the question, because readers hold plain pointers to published records and rely on them never changing. So I keep the eight static slots as they are and take further records from the heap, one at a time, when a polynomial actually needs one.

The further records form a singly linked chain whose head is an atomic pointer. A new record gets its pNext and its Count, is filled by _Build, and only then becomes the head through a release store. A reader that loads the head with acquire order therefore sees a complete record and a complete chain behind it, and nothing in the chain changes afterwards. This is the same publication scheme that _aReady gives the slots, so the promise that readers need no lock holds for the heap records too. I place pNext and Count ahead of Tables so that a walk touches the start of each record and not both ends of 16 KB.

The chain needs a limit, because the polynomial is a parameter and a program could pass an endless series of them. I set MAX_EXTRA to 56, which makes 64 polynomials together with the slots and caps the heap share at roughly 0.9 MB. Each record carries its position in Count, so the head alone tells whether the chain is full, and no separate counter has to be kept consistent with it.

That also allows the early exit without the lock, but the order of the loads matters. Suppose a thread scanned the slots first, stopped at an empty one, and then loaded a head that had become full in the meantime. It could return null although its polynomial had just been built in a slot. I therefore load the head before the slot scan. A heap record is published only after all slots are ready, so a thread that sees a full chain also sees all eight slots in the scan that follows. If the head is null or not yet full, a miss goes to the lock as before, and the second search under the lock settles it.

Two threads that ask for the same new polynomial at once must not both add it. Under the lock I search the chain again from the current head before allocating, which mirrors the second slot scan. A relaxed load is enough there, because the head is only stored while the same lock is held. Allocation uses new (std::nothrow), so running out of memory gives null, which callers already have to accept, and not an exception they do not expect. A later call simply tries again.

Take a process that has used eight polynomials and now asks for 0x82F63B78 as the ninth. Under the present lines both loops run through all eight slots and the call returns nullptr, each time after locking. Under the new lines the first call builds a record with Count 1 and returns its Tables, and the next call finds it in the chain and returns the same pointer without the lock. With 64 polynomials in place, a request for a 65th sees Count 56 at the head and returns nullptr without locking.

For the first eight polynomials the result is the same slot pointer as today, at the price of one extra atomic load. One cost is real: a further polynomial used once on a few bytes now pays for building its tables, just as the first eight do. The records are never freed, which is necessary because callers may keep the pointers, and they stay reachable from the head.

A test should request more than eight distinct polynomials, check that each record carries its own Poly and that a repeated request gives the same pointer, and compare CRC__CalcSliced with CRC__CalcBitwise on one of the further records. It should also go past 64 and expect null there, while earlier polynomials are still found. A case with several threads asking for the same ninth polynomial should see a single address.

@@ -2,19 +2,33 @@
  * One set of tables per polynomial, built once under a lock on first use
  * and published with release order; a slot is never reused, so any number
  * of threads may compute with any mix of polynomials at the same time.
+ * Once the slots are taken, further polynomials get records from the heap,
+ * up to a fixed count; they are published the same way and never freed.
  */
 #include "CRC_Internal.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr int NUM_SLOTS = 8;
+constexpr int MAX_EXTRA = 56;  // bounds the heap use, about 16 KB per record
+
+// A record beyond the slots. Pushed at the head of a chain, never changed
+// or removed after that.
+struct EXTRA_TABLES {
+  const EXTRA_TABLES* pNext;
+  int                 Count;  // records in the chain from this one on
+  CRC_TABLES          Tables;
+};
 
 CRC_TABLES       _aSlot[NUM_SLOTS];
 std::atomic<int> _aReady[NUM_SLOTS];  // 1 once the slot's record is complete
 std::mutex       _BuildLock;
+
+std::atomic<const EXTRA_TABLES*> _pExtra{nullptr};  // newest complete record
 
 // x^n mod P in the reflected register form (bit 31 holds x^0).
 uint32_t _XPowModP(uint32_t n, uint32_t Poly) {
@@ -83,9 +97,44 @@
   }
 }
 
+const CRC_TABLES* _FindExtra(const EXTRA_TABLES* p, uint32_t Poly) {
+  for (; p != nullptr; p = p->pNext) {
+    if (p->Tables.Poly == Poly) {
+      return &p->Tables;
+    }
+  }
+  return nullptr;
+}
+
+bool _IsFull(const EXTRA_TABLES* pHead) {
+  return pHead != nullptr && pHead->Count >= MAX_EXTRA;
+}
+
+// Find or build a record beyond the slots. Call with _BuildLock held and
+// every slot taken by another polynomial.
+const CRC_TABLES* _GetExtra(uint32_t Poly) {
+  const EXTRA_TABLES* pHead = _pExtra.load(std::memory_order_relaxed);
+  const CRC_TABLES*   pT    = _FindExtra(pHead, Poly);
+  if (pT != nullptr || _IsFull(pHead)) {
+    return pT;
+  }
+  EXTRA_TABLES* pNew = new (std::nothrow) EXTRA_TABLES;
+  if (pNew == nullptr) {
+    return nullptr;
+  }
+  pNew->pNext = pHead;
+  pNew->Count = (pHead != nullptr) ? pHead->Count + 1 : 1;
+  _Build(&pNew->Tables, Poly);
+  _pExtra.store(pNew, std::memory_order_release);
+  return &pNew->Tables;
+}
+
 }  // namespace
 
 const CRC_TABLES* CRC__GetTables(uint32_t Poly) {
+  // Loaded before the slots are scanned: extra records exist only once every
+  // slot is ready, so with a full chain the scan misses no slot.
+  const EXTRA_TABLES* pHead = _pExtra.load(std::memory_order_acquire);
   for (int i = 0; i < NUM_SLOTS; i++) {
     if (_aReady[i].load(std::memory_order_acquire) == 0) {
       break;  // slots fill in order: the rest is empty
@@ -93,6 +142,10 @@
     if (_aSlot[i].Poly == Poly) {
       return &_aSlot[i];
     }
+  }
+  const CRC_TABLES* pT = _FindExtra(pHead, Poly);
+  if (pT != nullptr || _IsFull(pHead)) {
+    return pT;  // found, or no room left for good: no need to lock
   }
   std::lock_guard<std::mutex> Guard(_BuildLock);
   for (int i = 0; i < NUM_SLOTS; i++) {
@@ -105,5 +158,5 @@
       return &_aSlot[i];  // built by another thread meanwhile
     }
   }
-  return nullptr;
+  return _GetExtra(Poly);
 }
